The tests that run madtool's `check`, `lint` and `dump` on a sound, a sloppy and an unreadable file use only one arrangement per command, with the unreadable file in the middle. The rules they stand for do not depend on position: a failing file does not stop those after it, output follows the arguments, and the worst status wins. A `lint` that returned the first status other than 0 would still pass. For each of the three commands, the tests should cover every order of these three files, and a failure should show which arguments were used.

The three commands share rules that are independent of position: a failing file does not stop the ones after it, the output keeps the order of the arguments, and the exit status is the worst of the single results. The present calls that mix readable and unreadable files try one arrangement each. They are `clean, refused, sloppy` for `check` and `lint`, and `clean, missing, sloppy` for `dump`. The file that fails is always second, with a readable file on either side, so the tests say nothing about a failure in first or last place.

The weakness is clearest in `lint`, because that call is where three different statuses meet. The clean file gives 0, the refused one gives 2, and the sloppy one gives 1 for its finding. In that order the statuses are 0, 2, 1, and the expected result is 2. The existing comment rightly says that this rules out a tool that reports the last status. It does not rule out a tool that keeps the first status other than 0, because that one also ends with 2.

With the order `sloppy, refused, clean` the statuses are 1, 2, 0. A tool that keeps the first status other than 0 then returns 1, while the rule asks for 2. With `clean, sloppy, refused` they are 0, 1, 2, and the same wrong tool again returns 1. These are the arrangements that separate the maximum from its lookalike, and neither is tried today. I have no sign that madtool has this fault. The point is that a later change to how it combines statuses could introduce it without any of these mixed calls noticing.

For `check` and `dump` the status is less telling, since the single results here are only 0 and 1. What matters there is the output. If the unreadable file comes first, nothing has been written yet when the failure occurs, and both readable files still have to appear. If it comes last, both texts are already out and have to stay as they are. Reversing the two readable files also matters: in the present calls `clean` always precedes `sloppy`, which is alphabetical order too, so a tool that sorted its paths by name would pass them.

I could add two or three hand-picked calls to each test. That would repeat the same status, output and message checks for every arrangement, and the reader would have to work out which positions are still missing. Three files have only six orders, so running all of them is cheap and leaves no selection to justify. `Tool` runs madtool in-process through `RunMadTool`, so no extra processes are started either.

The shared part becomes a helper, `ExpectInEveryOrder`. It takes the command with its options, a map from each path to the text that file contributes to the output, the messages that must occur on the error stream, and the expected status. For every order it builds the argument list and the expected output in the same loop over the paths. The two therefore cannot drift apart, and the expected text always follows the arguments.

`std::next_permutation` reaches all orders only when it starts from the sorted sequence. The keys of a `std::map` with the default comparison are sorted in exactly that sense, so collecting them gives the right start without a separate sort. It also means that the paths of one call have to be distinct, which holds for the files used here. A file given twice is a different case and would not fit a map.

A loop like this is only useful if a failure says which run it belongs to. The status, output and message checks therefore sit under a `SCOPED_TRACE` with the printed arguments, and the message check also prints the error stream. Without the trace, a status of 1 instead of 2 could come from any of the six runs. I use `EXPECT` rather than `ASSERT`, so one bad order does not hide the others.

The expected texts stay the ones the tests already use. For `check`, the clean file contributes its line with 1 curve and 2 keyframes, and the sloppy one its line with 2 curves and 3 keyframes. The refused file contributes an empty text. The error stream has to contain the refused path and the warning that INFO counts 3 channel indices while the joint maps hold 1. The arrangement tried today is one of the six, so replacing the single call keeps every condition it checks.

For `lint` I keep `--ignore few-keyframes`, so the sloppy file contributes one line, the `count-mismatch` finding with its path in front. The clean and the refused file contribute nothing to the output, although only one of them fails. This is why the helper cannot treat an empty text as a failure and takes the messages separately. I also run the clean and the sloppy file without the refused one, expecting 1 in both orders. In the order `sloppy, clean` the last status is 0, so a finding must survive a clean file that follows it.

For `dump`, each readable file contributes a line holding its quoted path and its own dump without the final line break. Under the present call the output is the clean line followed by the sloppy line. For `sloppy, clean, missing` the same two lines have to come out reversed, still with status 1. Running only the two readable files, in either order, has to give 0. The lambdas `strip` and `quoted` stay, because the indented case after them uses `quoted` as well.

I do not bring every `lint` and `dump` option into the loop. What `lint --json` prints when one of its files is refused does not follow from these checks, and guessing it would put an invented requirement into a test. The same goes for the exact wording of the refusal, so I ask only that the path occurs on the error stream, as the tests already do.

Apart from that, only the includes and the opening comment need attention: `<algorithm>` for the permutations, `<map>` for the expected texts, and a sentence telling the reader how the rules are tried. Nothing in madtool has to change for this. Its own code is still worth checking for how it combines the statuses, but the stated rule already demands these results, so I expect the new orders to hold as they are.

@@ -4,9 +4,12 @@
  * to Tool and compare status and output. The commands share their rules: a failing file does not
  * stop those after it, output keeps the order of the arguments, and the exit status is the worst
  * of the single results. With several files the output also names the file it speaks of.
+ * ExpectInEveryOrder tries these rules with the unreadable file at each place among the arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,22 +42,47 @@
   return doc;
 }
 
+// Runs `command` once for every order of the files in `outputs`, which maps each path to the text
+// that its file adds to the output. Each run has to exit with `status`, to write the texts in the
+// order of its arguments and to have all of `messages` on its error stream.
+void ExpectInEveryOrder(const std::vector<std::string>& command, const std::map<std::string, std::string>& outputs,
+                        const std::vector<std::string>& messages, int status) {
+  // The keys of a map come sorted, and std::next_permutation reaches every order only from there.
+  std::vector<std::string> paths;
+  for (const auto& output : outputs) paths.push_back(output.first);
+  do {
+    std::vector<std::string> args = command;
+    std::string expected;
+    for (const std::string& path : paths) {
+      args.push_back(path);
+      expected += outputs.at(path);
+    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, expected);
+    for (const std::string& message : messages) {
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+  } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
 TEST_F(MadManyFilesTest, CheckGoesOnAfterAFailureAndExitsWithTheWorst) {
   const std::string clean = Save("clean.MAD", Clean());
   const std::string sloppy = Save("sloppy.MAD", Sloppy());
   const std::string refused = PutRefusedFile("refused.MAD");
 
-  ToolRun r = Tool({"check", clean, refused, sloppy});
-  EXPECT_EQ(r.status, 1);
   // The counts come from the lists, not the stored totals: sloppy shows 1 channel index although
   // its INFO says 3.
-  EXPECT_EQ(r.out, clean + ": sound MAD file: 1 markers, 1 joint maps, 1 channel indices, 1 curves, 2 keyframes\n" +
-                       sloppy +
-                       ": sound MAD file: 1 markers, 1 joint maps, 1 channel indices, 2 curves, 3 keyframes\n");
-  EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("madtool: " + sloppy + ": warning: INFO counts 3 channel indices, the joint maps hold 1\n"),
-            std::string::npos)
-      << r.err;
+  const std::string cleanLine =
+      clean + ": sound MAD file: 1 markers, 1 joint maps, 1 channel indices, 1 curves, 2 keyframes\n";
+  const std::string sloppyLine =
+      sloppy + ": sound MAD file: 1 markers, 1 joint maps, 1 channel indices, 2 curves, 3 keyframes\n";
+  const std::string warning =
+      "madtool: " + sloppy + ": warning: INFO counts 3 channel indices, the joint maps hold 1\n";
+  // The refused file adds nothing to the output, and both others appear wherever it stands.
+  ExpectInEveryOrder({"check"}, {{clean, cleanLine}, {refused, std::string()}, {sloppy, sloppyLine}},
+                     {refused, warning}, 1);
   // To check a wrong total is a warning, so the status stays 0; lint gives 1 for the same file.
   EXPECT_EQ(Tool({"check", clean, sloppy}).status, 0);
 }
@@ -83,12 +111,15 @@
   }
   EXPECT_EQ(two.out, expected);
 
-  // sloppy alone would give 1 and comes after the refused file, which gives 2: the higher status
-  // wins, not the last.
-  ToolRun worst = Tool({"lint", "--ignore", "few-keyframes", clean, refused, sloppy});
-  EXPECT_EQ(worst.status, 2) << "a file that cannot be read is worse than a finding";
-  EXPECT_EQ(worst.out, sloppy + ": $.indexCount: count-mismatch: is 3, but the joint maps hold 1 channel index\n");
-  EXPECT_NE(worst.err.find(refused), std::string::npos) << worst.err;
+  // sloppy alone gives 1 and the refused file 2, as a file that cannot be read is worse than a
+  // finding. The higher status wins, not the last, and not the first other than 0 either, which is
+  // 1 where sloppy comes before the refused file.
+  const std::vector<std::string> lint = {"lint", "--ignore", "few-keyframes"};
+  const std::string mismatch =
+      sloppy + ": $.indexCount: count-mismatch: is 3, but the joint maps hold 1 channel index\n";
+  ExpectInEveryOrder(lint, {{clean, std::string()}, {refused, std::string()}, {sloppy, mismatch}}, {refused}, 2);
+  // Without the refused file the finding decides, also when the clean file comes last.
+  ExpectInEveryOrder(lint, {{clean, std::string()}, {sloppy, mismatch}}, {}, 1);
 
   ToolRun json = Tool({"lint", "--json", clean, sloppy});
   EXPECT_EQ(json.status, 1);
@@ -107,9 +138,6 @@
   const std::string sloppy = Save("sloppy.MAD", Sloppy());
   const std::string missing = PathOf("missing.MAD");
 
-  ToolRun r = Tool({"dump", clean, missing, sloppy});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
   const std::string cleanDump = Tool({"dump", clean}).out;
   const std::string sloppyDump = Tool({"dump", sloppy}).out;
   // Takes off the line break that ends a dump, as the document sits inside an object here. The
@@ -120,8 +148,14 @@
   };
   // The paths as JSON strings (Windows paths have backslashes to escape).
   const auto quoted = [](const std::string& path) { return nlohmann::json(path).dump(); };
-  EXPECT_EQ(r.out, "{\"file\":" + quoted(clean) + ",\"document\":" + strip(cleanDump) +
-                       "}\n{\"file\":" + quoted(sloppy) + ",\"document\":" + strip(sloppyDump) + "}\n");
+  const auto object = [&](const std::string& path, const std::string& dump) {
+    return "{\"file\":" + quoted(path) + ",\"document\":" + strip(dump) + "}\n";
+  };
+  const std::string cleanObject = object(clean, cleanDump);
+  const std::string sloppyObject = object(sloppy, sloppyDump);
+  // The missing file gets no object, and the others keep theirs wherever it stands.
+  ExpectInEveryOrder({"dump"}, {{clean, cleanObject}, {missing, std::string()}, {sloppy, sloppyObject}}, {missing}, 1);
+  ExpectInEveryOrder({"dump"}, {{clean, cleanObject}, {sloppy, sloppyObject}}, {}, 0);
 
   // Indented: the documents one level down, the objects one after another.
   ToolRun indented = Tool({"dump", "--indent", "2", clean, sloppy});
